When a search for the radio comes back with "busy", "missing" or "bad format", nothing tells a maintainer why. The status covers several different causes, the number of bytes that arrived is thrown away, and a probe that was called off can look just like a missing port. Please make the probe code write diagnostics under a Qt logging category called `orvel.probe`. They should say how each open and link check ended and how long it took, and what the system reports about the serial ports it lists. They must stay silent by default, and results must not change.

The probe code turns a fairly rich set of outcomes into a `ProbeStatus` and an optional `detail` string. That is right for the people and scripts who read the result, but it leaves a maintainer with little to work from when a radio is plugged in and the search does not find it. Several different situations end in the same status, and the facts that would tell them apart are at hand inside these functions and are then dropped.

The first loss is in `ProbeOpenPort`. `LinkCheck` fills `answered` with the number of bytes that came, and the code uses it only to choose between `BadFormat` and `Silent`. Suppose three bytes arrive and the line then stays quiet, so that the link check ends with `NoAnswer` while the port is still open. Today the result is `BadFormat` with an empty `detail`, and the number three is gone. A full eight-byte answer with an unacceptable character also counts as a bad format, although it points to a different fault: noise or wrong line settings rather than a radio that stopped halfway.

The second loss is in `ProbePort`. An open that fails is sorted by `LastOpenFailure()`, and the default branch reports `Missing`. A device that is not there, a network server that refuses the connection and an unclassified system error therefore all share one status. An open that ran out of time is reported as busy in the same way. `detail` carries the port's own sentence, which helps, but not the classification itself, nor how long the attempt took.

The third is cancellation. When the cancel flag is set, the pause callback closes the port, and the check then usually ends with a port that is not open, which gives `Missing`. Since the line did not go away by itself, `LostReason()` should be empty too. Nothing in such a result says that the search was called off, so it reads as if the device had vanished.

I want these facts in a log and not in the result. Putting them into `detail` is tempting, because the field already exists, but the header describes it as the system's words for a port that could not be opened, and the command-line tool and the dialogs work with these results. Text for silent or badly answering ports would change what callers get. A new `ProbeStatus` for a cancelled probe would reach even further, since scripts rely on the status names.

Qt's categorised logging fits because this file already depends on Qt for `QThread` and `QSerialPortInfo`. I define a category named `orvel.probe` with `QtWarningMsg` as its default threshold and write everything with `qCDebug`. Without a logging rule, nothing is printed, so the standard error of a script stays as it is. A rule such as `orvel.probe.debug=true` in `QT_LOGGING_RULES` turns the messages on without a rebuild. The macro does not evaluate the streamed operands while the category is off, so the string conversions cost nothing then. What remains is starting and reading a few timers, a flag and one count over the results.

In `ProbeOpenPort` I measure the time around `LinkCheck` and write one line after the switch with the status name, `answered` out of `kIdentitySize`, and the milliseconds. For the three-byte example the line contains "badformat", 3 of 8 bytes and the time spent, while the returned result is still `BadFormat` with the same empty `detail`. A full answer with a bad character shows 8 of 8, so the two cases are now distinguishable. If the line goes away partway, the status is `Missing`, but the byte count shows that something had answered, and `detail` is written along with it.

The elapsed time has a use of its own. The identity poll allows 60 passes with a 20 ms pause, about 1200 ms, so a silent port should take roughly that long. A silent result that arrives much sooner suggests a polling problem and not a quiet cable. The early return for a port that is not open needs its own line, because no question is sent in that case and a log without any entry for that port would be misleading.

In `ProbePort` I start a timer before `OpenDevice`. On failure, the log gives the elapsed time, the name of the `OpenFailure`, the status it becomes and the explanation from the port. Take a network server that refuses the connection: the caller gets `Missing` now and will get `Missing` afterwards, but the log says "unreachable" next to it. For an open that runs into its bound, the log says "timed out" beside "busy", with a time near the 3000 ms default. The failure names come from a small switch that lists every enumerator and has no default label, so a compiler that warns about incomplete switches can point out a failure that is added later.

A successful open also gets a line, with the name as given, the device it resolved to and the time. This matters because `ProbeOpenPort` knows the port only by `DeviceName()`, whereas `ProbePort` overwrites `result.port` with the given name afterwards. If a user passes a short name, the link check line shows the resolved device, and the open line connects the two. Without it, a log from many parallel probes would be hard to match to the list that was asked for.

For cancellation, the pause callback sets a local flag when it closes the port, and `ProbePort` writes one line after the check. Logging inside the callback would be shorter, but the callback may run again after the port is closed, and that could repeat the message. The wording has to be careful: a complete answer is followed by one more pause, so a probe can be called off at that moment and still report a radio. The line therefore says that the port was closed early and what was reported, without claiming that the status is wrong. The flag is captured by reference and is used only on the probe's own thread during the call, so it needs no synchronisation.

`ProbePorts` gets a summary with the number of devices, the total time and the number of radios found. Because the probes run side by side, the total should be close to the slowest single probe, and a total far above that is worth investigating. I bind the results by reference for the count and then return them, which still copies them before `run` is destroyed. The existing comment about that copy stays true.

`ListSerialDevices` is the other place where a search can go wrong, since a port the system does not list is never tried by a search that starts from this list. Each listed port is logged with its location, its USB vendor and product numbers, and the raw description and maker, because the combined description no longer shows which words came from which field. The total is logged after the loop, so an empty list is visible as zero and not as an absence of output. A port without both identifiers, such as an on-board one, shows "none" instead of a misleading pair of zeros.

Probes log from several threads at once. Qt's logging supports that, but if the program installs its own message handler, that handler has to be safe for concurrent calls, which still needs checking. A test can install a handler, enable the category, probe a device path that does not exist and expect a message with the failure name while the status remains `Missing`. A second test can set the cancel flag before probing a silent device and expect exactly one message about the probe being called off. With the category at its default, the same calls should produce no messages at all.

@@ -5,10 +5,16 @@
  * cancel flag whose pause closes the port to stop the polling. The rest lists the system's serial
  * ports, sorts names with numbers in numeric order, and groups or thins names that lead to one
  * device.
+ *
+ * What a ProbeStatus leaves out (the kind of open failure, the bytes that came, the times) goes to
+ * the logging category "orvel.probe", which is silent until its debug level is turned on.
  */
 #include "port_probe.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <iterator>
@@ -21,6 +27,50 @@
 namespace orvel {
 
 namespace {
+
+// Debug messages only, off by default; QT_LOGGING_RULES="orvel.probe.debug=true" shows them. The
+// probes write to it from their own threads.
+Q_LOGGING_CATEGORY(ProbeLog, "orvel.probe", QtWarningMsg)
+
+// UTF-8 text as the log takes it; it appears there in quotes.
+QString Shown(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The open failure by its own name, for the log: several of them share one ProbeStatus.
+const char* OpenFailureName(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::None:
+            return "none";
+        case OpenFailure::AlreadyOpen:
+            return "already open";
+        case OpenFailure::NotFound:
+            return "not found";
+        case OpenFailure::NotAPort:
+            return "not a port";
+        case OpenFailure::Busy:
+            return "busy";
+        case OpenFailure::PermissionDenied:
+            return "permission denied";
+        case OpenFailure::TimedOut:
+            return "timed out";
+        case OpenFailure::BadName:
+            return "bad name";
+        case OpenFailure::Unreachable:
+            return "unreachable";
+        case OpenFailure::Other:
+            return "other";
+    }
+    return "unknown";
+}
+
+// The adapter's vendor and product numbers, "1a2b:3c4d"; "none" for a port without both.
+QString UsbIds(const QSerialPortInfo& info) {
+    if (!info.hasVendorIdentifier() || !info.hasProductIdentifier())
+        return "none";
+    return QString::asprintf("%04x:%04x", static_cast<unsigned>(info.vendorIdentifier()),
+                             static_cast<unsigned>(info.productIdentifier()));
+}
 
 struct StatusWords {
     ProbeStatus status;
@@ -66,6 +116,8 @@
     if (port.IsOpen() != 1) {
         result.status = ProbeStatus::Missing;
         result.detail = port.LostReason();
+        qCDebug(ProbeLog) << Shown(result.port) << "is not open, nothing was asked; reason"
+                          << Shown(result.detail);
         return result;
     }
     // Whatever the radio said before belongs to no question of ours.
@@ -75,7 +127,11 @@
     ExchangeHooks hooks;
     hooks.pause = pause;
     std::size_t answered = 0;
-    switch (LinkCheck(port, hooks, &result.identity, &answered)) {
+    QElapsedTimer timer;
+    timer.start();
+    const LinkStatus link = LinkCheck(port, hooks, &result.identity, &answered);
+    const qint64 elapsed = timer.elapsed();
+    switch (link) {
         case LinkStatus::Ok:
             result.status = ProbeStatus::Radio;
             break;
@@ -90,11 +146,18 @@
             result.detail = port.LostReason();
             break;
     }
+    // The count tells an answer that broke off from a whole one with bad characters: both are
+    // BadFormat in the result.
+    qCDebug(ProbeLog) << Shown(result.port) << "link check" << Shown(ProbeStatusName(result.status))
+                      << "with" << answered << "of" << kIdentitySize << "bytes in" << elapsed
+                      << "ms; reason" << Shown(result.detail);
     return result;
 }
 
 ProbeResult ProbePort(const std::string& device, const std::atomic<bool>* cancel) {
     Port port;
+    QElapsedTimer timer;
+    timer.start();
     // Default settings are used: 9600 baud, 8 bits, parity 2, stop bits 0.
     if (port.OpenDevice(device) != 1) {
         ProbeResult result;
@@ -116,18 +179,35 @@
                 result.status = ProbeStatus::Missing;
                 break;
         }
+        // Busy also stands for an open that timed out, and Missing for every failure without a
+        // status of its own; the log keeps them apart.
+        qCDebug(ProbeLog) << Shown(device) << "open failed after" << timer.elapsed() << "ms:"
+                          << OpenFailureName(port.LastOpenFailure()) << "- reported as"
+                          << Shown(ProbeStatusName(result.status)) << "; reason"
+                          << Shown(result.detail);
         return result;
     }
+    // The link check logs the resolved device, so this line ties it to the name as given.
+    qCDebug(ProbeLog) << Shown(device) << "opened as" << Shown(port.DeviceName()) << "in"
+                      << timer.elapsed() << "ms";
+    // Set by the pause, which may run more than once after the cancel, and logged once below.
+    bool calledOff = false;
     // Closing the port is what ends the polling at once when the search is called off.
-    ProbeResult result = ProbeOpenPort(port, [&port, cancel](int milliseconds) {
+    ProbeResult result = ProbeOpenPort(port, [&port, &calledOff, cancel](int milliseconds) {
         // A closed port makes the next poll read -1, which ends the wait at once; the sleep is
         // skipped then.
         if (cancel != nullptr && cancel->load()) {
+            calledOff = true;
             port.Close();
         } else {
             SleepPause(milliseconds);
         }
     });
+    // A probe called off mostly ends as Missing, though nothing is wrong with its port.
+    if (calledOff) {
+        qCDebug(ProbeLog) << Shown(device) << "called off, its port closed early; reported as"
+                          << Shown(ProbeStatusName(result.status));
+    }
     // The name as given replaces the resolved device, so results match the list they came from.
     result.port = device;
     port.Close();
@@ -164,9 +244,16 @@
 }
 
 std::vector<ProbeResult> ProbePorts(const std::vector<std::string>& devices) {
+    QElapsedTimer timer;
+    timer.start();
     ProbeRun run(devices, {});
+    const std::vector<ProbeResult>& results = run.Wait();
+    // The probes run side by side, so the whole time should be near that of the slowest one.
+    const auto radios = std::ranges::count(results, ProbeStatus::Radio, &ProbeResult::status);
+    qCDebug(ProbeLog) << "searched" << results.size() << "devices in" << timer.elapsed()
+                      << "ms; radios found:" << radios;
     // The results are copied out before the run's destructor.
-    return run.Wait();
+    return results;
 }
 
 // Compares names as text, then their trailing number by length without leading zeros, then by
@@ -197,7 +284,12 @@
             description = description.isEmpty() ? maker : description + " (" + maker + ")";
         ports.push_back({info.portName().toStdString(), info.systemLocation().toStdString(),
                          description.toStdString()});
-    }
+        // The system's own words, before the maker is joined to the description.
+        qCDebug(ProbeLog) << "listed" << info.portName() << "at" << info.systemLocation()
+                          << "usb" << UsbIds(info) << "description" << info.description()
+                          << "maker" << info.manufacturer();
+    }
+    qCDebug(ProbeLog) << "serial ports listed by the system:" << ports.size();
     return ports;
 }
 
